The rules window loads its pages once and keeps them. If the page list cannot be read at that moment, the examinee is left with the default page, or with an empty window, for the rest of the run, even when the list becomes readable a minute later. Let F5 in the window try the list again in that situation. Once a list has been read, F5 must leave the window alone.

The window is built once and kept, and `FInited` limits loading to one run per window. That is right when the list arrives, because the tabs survive closing. It is wrong when the first read fails: `readPages` returns nullopt when the list could not be read, the default page stands in, and nothing starts a second attempt. The only key the constructor binds is Escape, which closes the window, and showing it again brings back the same content.

I want the retry to be something the examinee asks for. Resetting `FInited` after a failure would make activation load again, and a message box raised by a failed load can itself cause another activation, so the window could keep loading and complaining. Retrying on every showing would also query a database that may still be down each time somebody opens the rules. F5 is an explicit request, and a `QShortcut` beside the Escape one follows what the constructor already does. I turn auto-repeat off, so that holding the key does not queue a series of queries. Since nothing on screen would reveal the key, the footer gets a tooltip that mentions it.

The condition needs no new state. `ShowStuProtocol` clears `FileFactName1` at its start, and the list records what was listed, so it is empty exactly when no list has been read. That makes the vector something the shortcut depends on, so I say so in the comment where it is cleared. The handler must also empty the tab control before loading: `ReadAndShow_ExamProtocol` adds a tab, so a second failed read would probably put a second default page beside the first. Hiding `pgInsr` as well restores the state the constructor leaves it in, and avoids an empty tab frame while the read runs.

Take a first read that fails with the default file present: `FileFactName1` is empty and there is one tab. Today F5 does nothing, and that one tab stays even if the database now offers two rows. With the shortcut, the default page is dropped, the list is read, and two tabs appear if both files exist. Now take a window whose first read gave two rows: `FileFactName1` holds two names, so the handler returns at once and the examinee keeps the tabs and the reading position. If rows were listed but their files were missing, the names are still recorded, so F5 does nothing there either; this retry is about the list, not the files.

A retry that fails again reloads the default page, at the cost of its scroll position, and probably repeats the failure message, which is a fair answer to a key press. A test should let `readPages` fail once and then return two pages, press F5, and expect two tabs. It should also check that F5 after a successful read does not call `readPages` again, and that a second failure still leaves a single default tab. Whether the exam room's keyboard blocker lets F5 through still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the exam rules as tabs of a stay-on-top window, taking the page list from a database table
  * and falling back to one default page. The viewer builds the window on its first call and keeps
- * it, so closing only hides it and the loaded tabs survive. Loading is started either by the
- * window's first activation or by ProtocolExecute, whichever comes first. Both set FInited before
- * they load, which keeps the load to one run per window.
+ * it, so closing only hides it and the loaded tabs survive. The first load is started either by
+ * the window's first activation or by ProtocolExecute, whichever comes first. Both set FInited
+ * before they load, which keeps the first load to one run per window. After that only F5 loads
+ * again, and only while no page list has been read: a list that failed once may be readable later.
  */
 #include "startup/rules/protocol_viewer.h"
 
@@ -80,6 +81,20 @@
     lay->addWidget(footer);
     // A kiosk draws no title bar: Escape is the keyboard's way out, as in the other tool windows.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // F5 asks for the page list again after a failed read, which would otherwise leave the default
+    // page, or nothing, in the window for the rest of the run.
+    auto* retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each load reads the list anew, so a key held down counts once.
+    retry->setAutoRepeat(false);
+    connect(retry, &QShortcut::activated, this, [this] {
+        // The list was read: its tabs stay as they are, with the reader's place in them.
+        if (!FileFactName1.empty()) return;
+        // Without this a second failure would add the default page a second time.
+        pgInsr->ClearPages();
+        pgInsr->hide();
+        ShowStuProtocol();
+    });
+    footer->setToolTip("未读到规则列表时，可按 F5 重新读取");
 }
 
 // The file name is appended directly, so appPath must end with a separator. False means that no
@@ -92,7 +107,8 @@
 
 int TfrmProtocol::ShowStuProtocol() {
     // These lists record what was listed, not what was loaded: three rows with one missing file
-    // give three names but two tabs, so their indexes need not match the tab indexes.
+    // give three names but two tabs, so their indexes need not match the tab indexes. They stay
+    // empty when no list was read, and the F5 shortcut relies on that to know it may ask again.
     FileFactName1.clear();
     FileTitle1.clear();
     std::optional<std::vector<TProtocolPage>> pages;
